The pin tests spell out the same mechanics several times. The rule that turns a point on an edge into an edge index is written once for building a pin and again, in a fuller form, for the move cases. The list tests repeat the stream lambdas, the library version 242 and a named local for each pin they append. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, and keep every existing check and expected value as it is.

The edge index of a pin is computed in two places. MakePlug fixes the edge to 'L' and sets edgeIndex to y / 8, which is right for a left edge. The move test starts from a pin on any edge, so it picks x / 8 for 'T' and 'B' and y / 8 otherwise. The first expression is just one branch of the second, but nothing in the code connects them. If the slot width of 8 were to change, a reader would have to find both.

The list tests have a similar problem with the streams. Storing a PlugList takes a StoreRecord call around a lambda that calls Serialize, and this appears in the round-trip test and in the truncation test. Loading takes LoadRecord with the version 242 and another lambda, and this appears in those two tests and again in the negative-count test. In each case the only things that vary are the list and the bytes, yet the reader has to go through the lambda to confirm that.

Appending a pin costs two statements for a smaller reason. AddItem takes a non-const kQC_Plugs pointer, so the result of MakePlug must first go into a named local whose address can be passed. That local serves no other purpose in the round-trip loop, for the stale pin or in the truncation loop. A function that takes the pin by value provides the addressable object itself, and the call then fits on one line.

I therefore want four small functions in the anonymous namespace: PlaceOnEdge, AddPin, StorePins and LoadPins. PlaceOnEdge sets edge, x, y and edgeIndex together, because these four fields describe one position and both callers set all of them. It carries the comment about counting steps of 8, which currently sits inside the move test. MakePlug calls it with 'L', and the move test calls it with the edge of its case.

A test fixture class for the list tests would be another way to share this code. I prefer free functions, because the tests need different lists: the round trip uses a source and a destination, while the negative count uses only a destination. A fixture would give every test both members whether it uses them or not. Free functions also match MakePlug, which already sits in the same namespace. I also leave MakePlug's signature alone, because an edge parameter would make every list test that builds a pin name an edge that it does not care about.

The index values stay the same. For MakePlug with x 0 and y 16, the present code gives 16 / 8 = 2. PlaceOnEdge receives 'L', takes the y branch and also gives 2. For a move case that starts on 'T' at x 24, y 0, the present expression takes x / 8 and gives 3, and PlaceOnEdge evaluates the same condition and gives 3. The assignments happen in a different order in MakePlug, but that has no effect, since the index is computed from the parameters and not from the record.

The copying deserves a closer look. AddPin passes 1 as the second argument of AddItem, so the list makes its own pin and never owns the parameter, which is destroyed when the function returns. Passing 0 there would leave the list with a dangling pointer. The kQC_Plugs copy assignment covers every field, so the flags and secondText that MakePlug sets still reach the source list. The round-trip test needs that, because it shows that loading drops them. A test about the copy itself should keep calling AddItem directly, so that the caller's pin stays in plain sight.

LoadPins has to work for failing loads too. In the truncation test the stored bytes lose their last 3, and the read of the second pin throws BinaryStreamBaseFileError. LoadPins does not catch anything, so EXPECT_THROW still sees the exception. The list is passed by reference, so the pin that was read before the failure is still there and GetCount still has to give 1. Returning a PlugList instead would lose it, and the list is not copy-constructible anyway.

For a successful load, LoadPins returns what LoadRecord returns, the number of bytes left unread. With the single word 0xFFFF as input, the negative-count test today expects 0 unread bytes and 0 pins, and it will expect exactly the same through LoadPins. StorePins and LoadPins both take a non-const PlugList, because Serialize is one non-const member for both directions.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check remains with its present expected value: the count of 3 after the stale pin is replaced, the exception type, the count of 1 after truncation, and the four expectations on edge, x, y and index after a move. The version 242 then stands in LoadPins alone among these list loads, and the remaining comments in the tests still describe what follows them.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Puts the pin at (x, y) on the given edge. The index counts steps of 8 along the edge: from x on
+// the top and bottom edges, from y on the left and right ones.
+void PlaceOnEdge(kQC_Plugs& plug, char edge, int16_t x, int16_t y) {
+  plug.record.edge = static_cast<uint8_t>(edge);
+  plug.record.x = x;
+  plug.record.y = y;
+  plug.record.edgeIndex = static_cast<uint16_t>(edge == 'T' || edge == 'B' ? x / 8 : y / 8);
+}
+
+// Appends a copy of the pin. Taking it by value lets a test pass a temporary, whose address AddItem
+// could not be given.
+void AddPin(PlugList& pins, kQC_Plugs plug) { pins.AddItem(&plug, 1); }
+
+// The bytes the list puts on a storing stream.
+Bytes StorePins(PlugList& pins) {
+  return StoreRecord([&](LibraryV200Stream& s) { pins.Serialize(s); });
+}
+
+// Loads the list from a stream of library version 242 and answers how many bytes were left unread.
+// After an exception the list holds what was read until then.
+std::size_t LoadPins(const Bytes& stored, PlugList& pins) {
+  return LoadRecord(stored, 242, [&](LibraryV200Stream& s) { pins.Serialize(s); });
+}
+
 // Builds a pin on the left edge with its edge index derived from y, so y 16 gives 2. It also sets
 // flags and secondText, which the stored record leaves out, so that tests can tell a loaded pin
 // from a copied one.
@@ -29,10 +53,7 @@
   plug.record.dataType = 1;
   plug.record.legacyValue = 0x1234;
   plug.record.legacyByte = 7;
-  plug.record.edge = 'L';
-  plug.record.edgeIndex = static_cast<uint16_t>(y / 8);
-  plug.record.x = x;
-  plug.record.y = y;
+  PlaceOnEdge(plug, 'L', x, y);
   plug.SetName(name);
   plug.SetHelpText("help");
   const unsigned char value[] = {1, 2};
@@ -67,16 +88,14 @@
   const uint8_t directions[] = {'I', 'O', 'B'};
   const char* names[] = {"IN", "OUT", "IO"};
   for (int i = 0; i < 3; ++i) {
-    kQC_Plugs plug = MakePlug(directions[i], names[i], 0, static_cast<int16_t>(8 * (i + 1)));
-    pins.AddItem(&plug, 1);
+    AddPin(pins, MakePlug(directions[i], names[i], 0, static_cast<int16_t>(8 * (i + 1))));
   }
-  const Bytes stored = StoreRecord([&](LibraryV200Stream& s) { pins.Serialize(s); });
+  const Bytes stored = StorePins(pins);
 
   PlugList back;
   // A pin already in the list must be gone after loading: the count expected below is 3, not 4.
-  kQC_Plugs stale = MakePlug('I', "stale", 0, 0);
-  back.AddItem(&stale, 1);
-  EXPECT_EQ(0u, LoadRecord(stored, 242, [&](LibraryV200Stream& s) { back.Serialize(s); }));
+  AddPin(back, MakePlug('I', "stale", 0, 0));
+  EXPECT_EQ(0u, LoadPins(stored, back));
   ASSERT_EQ(3, back.GetCount());
   for (int i = 0; i < 3; ++i) {
     const kQC_Plugs* p = back.Get(i);
@@ -94,15 +113,14 @@
 TEST(PlugList, TruncatedListKeepsThePinsReadBeforeTheFailure) {
   PlugList pins;
   for (int i = 0; i < 2; ++i) {
-    kQC_Plugs plug = MakePlug('I', "P", 0, 8);
-    pins.AddItem(&plug, 1);
+    AddPin(pins, MakePlug('I', "P", 0, 8));
   }
-  Bytes stored = StoreRecord([&](LibraryV200Stream& s) { pins.Serialize(s); });
+  Bytes stored = StorePins(pins);
   // The cut falls within the second pin. The exception leaves Serialize, the first pin stays in
   // the list and the incomplete one is not added.
   stored.resize(stored.size() - 3);
   PlugList back;
-  EXPECT_THROW(LoadRecord(stored, 242, [&](LibraryV200Stream& s) { back.Serialize(s); }), BinaryStreamBaseFileError);
+  EXPECT_THROW(LoadPins(stored, back), BinaryStreamBaseFileError);
   EXPECT_EQ(1, back.GetCount());
 }
 
@@ -110,7 +128,7 @@
   // As a signed word 0xFFFF is -1, which ends the list at once and does not ask for 65535 pins.
   const Bytes stored = ByteFixture().U16(0xFFFF).Get();
   PlugList back;
-  EXPECT_EQ(0u, LoadRecord(stored, 242, [&](LibraryV200Stream& s) { back.Serialize(s); }));
+  EXPECT_EQ(0u, LoadPins(stored, back));
   EXPECT_EQ(0, back.GetCount());
 }
 
@@ -148,12 +166,7 @@
   const MoveCase& c = GetParam();
   const tagSHORTRECT outline{0, 0, 64, 48};
   kQC_Plugs plug;
-  plug.record.edge = static_cast<uint8_t>(c.edge);
-  plug.record.x = c.x;
-  plug.record.y = c.y;
-  // The index counts steps of 8 along the edge: from x on the top and bottom edges, from y on the
-  // left and right ones.
-  plug.record.edgeIndex = static_cast<uint16_t>(c.edge == 'T' || c.edge == 'B' ? c.x / 8 : c.y / 8);
+  PlaceOnEdge(plug, c.edge, c.x, c.y);
   // The result is 0 in every case, even for the axis 'X', where the pin stays where it was.
   EXPECT_EQ(0, plug.MoveCoord(c.axis, c.delta, &outline));
   EXPECT_EQ(c.wantEdge, static_cast<char>(plug.record.edge));
